The bass players treat the voice's range badly. In a waltz or bossa, a root that falls below the range is pulled to the lowest key, so the bass plays a wrong note under the chord. The waltz walk-up and the bossa pick-up can lead to a different octave from the root that follows, and the boogie line ignores the top of the range. The walking bass turns round at the range edge and falls back on notes it has just played. Bass lines should stay in range on the right notes, and walking lines should lead smoothly into the next chord. Walking-bass tracks may come out different as a whole.

The clearest fault is the expression `std::clamp(NearestOf(c.root, prev), v.lo, v.hi)` in `WaltzBass` and `BossaBass`. `NearestOf` returns the right pitch class, but it knows nothing of the range. When its result lies outside `lo..hi`, the clamp moves it to the boundary key, and that key generally belongs to another pitch class. The note is then in range and wrong, which is worse than a wrong octave because the root defines the chord.

This happens with the ranges the music really uses, since both the waltz and the bossa pass 33 to 55. Take a bar of C followed by a bar of G, with the previous root at 36. `NearestOf(7, 36)` gives 31, and the clamp turns 31 into 33, so an A sounds under the G chord. Moving by octaves gives 43, which is a G and lies in the range.

The walking bass already knows the right remedy for roots, because it shifts them by 12 semitones when they pass `hi` or `lo`. I make that a helper, `FoldInto`, and put `NearestInRange` on top of it. For a key that `NearestOf` already places in range, the result is the same as today, so only the roots that were being pulled to the boundary change. Any range of at least twelve keys contains every pitch class, so the fold always ends inside such a range.

The waltz walk-up has a second fault. Its target is sought near `key`, which may be the fifth, while the next bar seeks its root near `prev`, which is the root. With root 36, fifth 43 and an A chord next, the walk-up aims at 45, and then the bar opens on 33. The two steps upward lead nowhere.

I seek the walk-up target from `root` and store it in `prev`, so the next bar opens on the key that was approached. The two notes below the target must fit as well: a target of 33 would put them under the range. In that case the target goes up an octave when `hi` allows it, so the A example walks up to 45 and lands on 45. The assignment `prev = root` moves up beside the root, and the walk-up then overrides it.

The bossa pick-up at beat 3.5 has the same mismatch. It is sought near `fifth`, while the next bar is sought near `root`. In the C to G example it plays 43 and the following bar plays 33. I could carry the pick-up over into `prev`, but a fifth usually lies seven semitones above the root, so seeking from it each time would push the line upward until the fold brought it down. Seeking the pick-up from `root` keeps the register steady and guarantees that the pick-up and the next root are the same key.

`BoogieBass` never reads `hi`. Its root lies in `lo..lo+11` and the line adds up to 10, so it peaks at `lo + 21`. The boogie track uses 29 to 55, where the peak is 50, so nothing changes there. With a narrower voice the upper notes would leave the range, and folding each key by an octave keeps both the pitch class and the range.

The walking bass needs more than a fold, because its problem is that it decides one beat at a time. It looks for the next chord tone in one direction and turns round if fewer than five semitones remain. Nothing in that choice considers what the approach note will be. Suppose a C major chord lasts four beats before F, in a range of 33 to 55, and the line opens on 48. When the scale-step draw does not fire, beat two is 52. From 52 there is no room for five semitones upward, so beat three goes back to 48, and the approach is 52 again. The bar is 48, 52, 48, 52.

I could patch the turning rule, for example with a smaller margin or a memory of recent keys, but each patch would still choose a note before knowing where the line must end. The chart already tells us how long the chord lasts and what follows it. So I take the whole span of one chord, fix its root and its approach note first, and then find the cheapest line between them. The range stops being a special case, because only keys inside it are candidates.

The costs are small. Moves of one or two semitones are free, thirds and major thirds cost 1, and wider leaps cost their size minus 3. A scale note that is not a chord tone costs 1 on weaker beats and 4 on stronger ones, counted from the start of the chord, and a return to the opening root costs 2. In the example, leaving random weights aside, the cheapest line is 48, 52, 55, 52 with a cost of 3, while 48, 52, 48, 52 costs 5. A random weight below 1 on each candidate keeps repeated choruses from being identical, so a dearer line can still win when the difference is small.

The approach note needs its own care. Today, if the target is 33, the previous key is 34 and `lo` is 33, the semitone above is rejected as a repeat, the other side gives 32, and the final clamp makes it 33. The approach is then the target itself, and the next bar repeats it. `ApproachKey` keeps the 60 percent preference for the semitone, but it accepts only a key that is in range and differs from the opening root, and it has a whole tone as its last alternative.

Two boundary cases decide the shape of `WalkingSpan`. A chord of one beat still gets just its root, as it does now. A span can also end because `to` is reached while the same chord continues in the chart. There is no change to approach then, so the last beat is an ordinary note of the line that heads towards the root. A repeated key costs 50, which no line needs to pay when the range covers an octave. The search loops over pairs of keys for each beat, which is trivial for a range of about two octaves.

The generator matters for the rest of the music. The waltz, boogie and bossa keep their draws in the same number and order, so whatever follows them from the same `rng` is undisturbed. The walking bass now draws a weight for every candidate, so the comping and brushes that are generated after it from the same generator also come out differently. I accept that, because the result is still fixed for a given seed, and the signatures stay as they are.

A test can work through the public functions and inspect `Score::notes`. For a C to G chart with range 33 to 55, the second waltz bar should open on 43, and the bossa pick-up should equal the root that follows it. For the walking bass, over several seeds, I would check that all keys lie in the range, that each chord change carries the chord's root, and that no key repeats within a chord. A boogie voice with only an octave of range should stay inside it.

@@ -15,6 +15,15 @@
   int p = near - PitchClass(near - pc);
   return near - p > 6 ? p + 12 : p;
 }
+// Moves a key by octaves into the voice's range, which keeps its pitch class where a clamp would
+// not. A range of twelve keys or more always has room for it.
+int FoldInto(int key, const Voice& v) {
+  while (key > v.hi) key -= 12;
+  while (key < v.lo) key += 12;
+  return key;
+}
+// The key of pitch class `pc` inside the voice's range that is nearest to `near`.
+int NearestInRange(int pc, int near, const Voice& v) { return FoldInto(NearestOf(pc, near), v); }
 int Jitter(Rng& rng, int amount) { return int(std::lround(rng.Bipolar() * amount)); }
 
 // True when the key sits a semitone from a chord tone without being a chord tone or a tension:
@@ -39,6 +48,93 @@
   for (double b = std::floor(beat + 0.01); b < beat + len - 0.05; b += 1.0)
     if (Clashes(key, chart.At(std::max(b, beat) + 0.01), blue)) return true;
   return false;
+}
+
+// What a move of `d` semitones costs a walking line: steps are free, thirds cheap, wider leaps
+// dearer by the semitone. Repeating a key costs more than any sensible way round it.
+double LeapCost(int d) {
+  d = std::abs(d);
+  if (d == 0) return 50.0;
+  return d <= 2 ? 0.0 : d <= 4 ? 1.0 : double(d - 3);
+}
+
+// The note before a chord change: a semitone or a scale step from `target`, on the side of `root`
+// if possible, inside the range and never `root` itself.
+int ApproachKey(int target, int root, const Chord& c, const Voice& v, Rng& rng) {
+  int side = target >= root ? -1 : 1;
+  int first = rng.Uniform() < 0.6 ? target + side : ScaleStep(target, side, c.root, ChordScale(c));
+  for (int key : {first, target + side, target - side, target + 2 * side})
+    if (key >= v.lo && key <= v.hi && key != root) return key;
+  // Reached only when the range is a key or two wide.
+  return target;
+}
+
+// Appends `count` keys to `line`, leading from its last key towards `goal`, which is not appended.
+// Of all lines through the chord's tones and scale inside the range the cheapest is taken; small
+// random weights keep repeated choruses from being identical.
+void WalkBetween(std::vector<int>& line, int goal, int count, const Chord& c, const Voice& v, Rng& rng) {
+  if (count <= 0) return;
+  const double kNever = 1e9;
+  const int root = line.back();
+  const size_t notes = size_t(count), keys = size_t(v.hi - v.lo + 1);
+  auto tones = ChordTones(c);
+  auto scale = ChordScale(c);
+  // cost[i][k] is the price of the best line that has key lo + k as note i; before[i][k] is the
+  // index of the key preceding it on that line.
+  std::vector<std::vector<double>> cost(notes, std::vector<double>(keys, kNever));
+  std::vector<std::vector<size_t>> before(notes, std::vector<size_t>(keys, 0));
+  for (size_t i = 0; i < notes; ++i)
+    for (size_t k = 0; k < keys; ++k) {
+      int key = v.lo + int(k);
+      bool tone = InSet(key, c.root, tones);
+      if (!tone && !InSet(key, c.root, scale)) continue;
+      // Note 0 comes right after the root, so the odd notes fall on the stronger beats.
+      double own = rng.Uniform() + (tone ? 0.0 : i % 2 == 1 ? 4.0 : 1.0) + (key == root ? 2.0 : 0.0);
+      if (i == 0) {
+        cost[i][k] = own + LeapCost(key - root);
+        continue;
+      }
+      for (size_t p = 0; p < keys; ++p) {
+        double through = cost[i - 1][p] + LeapCost(int(k) - int(p)) + own;
+        if (through < cost[i][k]) {
+          cost[i][k] = through;
+          before[i][k] = p;
+        }
+      }
+    }
+  size_t best = 0;
+  double least = 2.0 * kNever;
+  for (size_t k = 0; k < keys; ++k) {
+    double total = cost[notes - 1][k] + LeapCost(goal - v.lo - int(k));
+    if (total < least) {
+      least = total;
+      best = k;
+    }
+  }
+  const size_t base = line.size();
+  line.resize(base + notes);
+  for (size_t i = notes; i-- > 0;) {
+    line[base + i] = v.lo + int(best);
+    best = before[i][best];
+  }
+}
+
+// The walking line for one chord held over `beats` beats, one key per beat, leading into `next`.
+std::vector<int> WalkingSpan(const Chord& c, const Chord& next, int beats, int prev, const Voice& v, Rng& rng) {
+  const int root = NearestInRange(c.root, prev, v);
+  std::vector<int> line = {root};
+  // A chord lasting one beat gets just its root.
+  if (beats == 1) return line;
+  int target = NearestInRange(next.root, root, v);
+  if (SameChord(next, c)) {
+    // The tune stops inside the chord: there is no change to approach.
+    WalkBetween(line, target, beats - 1, c, v, rng);
+  } else {
+    int approach = ApproachKey(target, root, c, v, rng);
+    WalkBetween(line, approach, beats - 2, c, v, rng);
+    line.push_back(approach);
+  }
+  return line;
 }
 }  // namespace
 
@@ -130,48 +226,20 @@
 
 void WalkingBass(Score& s, const Chart& chart, double from, double to, const Voice& v, Rng& rng) {
   int prev = NearestOf(chart.At(from).root, (v.lo + v.hi) / 2);
-  for (double b = from; b < to - 0.5; b += 1.0) {
+  for (double b = from; b < to - 0.5;) {
     const Chord& c = chart.At(b);
-    // The line heads for the root of the next chord change, however far off it is.
-    double change = b + 1;
-    while (change < b + 8 && SameChord(chart.At(change), c)) change += 1;
-    // The search stops eight beats ahead, so `next` may still be the same chord, and it can read
-    // the chart beyond `to`.
-    const Chord& next = chart.At(change);
-    int beatsLeft = int(change - b);
-    bool changeHere = b == from || !SameChord(chart.At(b - 1), c);
-    bool changeNext = beatsLeft == 1;
-    int target = NearestOf(next.root, prev);
-    if (target > v.hi) target -= 12;
-    if (target < v.lo) target += 12;
-    int key;
-    // A new chord takes priority over an approach, so a chord lasting one beat gets just its root.
-    if (changeHere) {
-      key = NearestOf(c.root, prev);
-      if (key > v.hi) key -= 12;
-      if (key < v.lo) key += 12;
-    } else if (changeNext) {
-      // Approach the next root from a semitone away, or from the scale step, coming from our side.
-      int side = target >= prev ? -1 : 1;
-      key = rng.Uniform() < 0.6 ? target + side : ScaleStep(target, side, c.root, ChordScale(c));
-      // Avoids a repeated key: with prev 47 and target 48 the semitone below is already sounding,
-      // so 49 is used.
-      if (key == prev) key = target - side;
-    } else {
-      auto tones = ChordTones(c);
-      int dir = target > prev ? 1 : target < prev ? -1 : (rng.Uniform() < 0.5 ? 1 : -1);
-      // Close to the goal with beats to spare: arc away first, then come back.
-      if (std::abs(target - prev) < 3 && beatsLeft >= 3) dir = -dir;
-      // Turns round when fewer than five semitones remain in that direction.
-      if (prev + 5 * dir > v.hi || prev + 5 * dir < v.lo) dir = -dir;
-      key = prev + dir;
-      while (!InSet(key, c.root, tones) || key == prev) key += dir;
-      if (rng.Uniform() < 0.3) key = ScaleStep(prev, dir, c.root, ChordScale(c));
-    }
-    key = std::clamp(key, v.lo, v.hi);
-    int vel = v.velocity + (changeHere ? 6 : 0) + Jitter(rng, 6);
-    AddNote(s, b + rng.Bipolar() * 0.008, 0.92, v.channel, key, vel);
-    prev = key;
+    // The line is planned over the whole span of a chord, which `to` may cut short.
+    int beats = 1;
+    while (b + beats < to - 0.5 && SameChord(chart.At(b + beats), c)) ++beats;
+    // For the last span this reads the chart at the end of the tune, so the line leads on from it.
+    const Chord& next = chart.At(b + beats);
+    const std::vector<int> line = WalkingSpan(c, next, beats, prev, v, rng);
+    for (int k = 0; k < beats; ++k) {
+      int vel = v.velocity + (k == 0 ? 6 : 0) + Jitter(rng, 6);
+      AddNote(s, b + k + rng.Bipolar() * 0.008, 0.92, v.channel, line[size_t(k)], vel);
+    }
+    prev = line.back();
+    b += beats;
   }
 }
 
@@ -182,19 +250,23 @@
   for (double b = from; b < to - 0.5; b += bpb, ++barIndex) {
     const Chord& c = chart.At(b);
     bool same = b > from && SameChord(chart.At(b - bpb), c);
-    int root = std::clamp(NearestOf(c.root, prev), v.lo, v.hi);
+    int root = NearestInRange(c.root, prev, v);
+    // Keeps the root, not the fifth that may be played, so the next root is sought near this one.
+    prev = root;
     // Seven up and five down reach the same pitch class, so the fifth can fold under the root near
     // the top of the range.
     int key = same ? (root + 7 <= v.hi ? root + 7 : root - 5) : root;
     AddNote(s, b, 0.95, v.channel, key, v.velocity + 6 + Jitter(rng, 5));
     if (barIndex % 4 == 3 && b + bpb < to - 0.5) {
-      // Walk up to the next bar's root.
-      int target = NearestOf(chart.At(b + bpb).root, key);
-      AddNote(s, b + 1, 0.9, v.channel, ScaleStep(target, -2, c.root, ChordScale(c)), v.velocity - 6 + Jitter(rng, 4));
-      AddNote(s, b + 2, 0.9, v.channel, ScaleStep(target, -1, c.root, ChordScale(c)), v.velocity - 4 + Jitter(rng, 4));
-    }
-    // Keeps the root, not the fifth just played, so the next root is sought near the last root.
-    prev = root;
+      // Walk up to the next bar's root, an octave higher if the steps below it would not fit.
+      auto scale = ChordScale(c);
+      int target = NearestInRange(chart.At(b + bpb).root, root, v);
+      if (ScaleStep(target, -2, c.root, scale) < v.lo && target + 12 <= v.hi) target += 12;
+      AddNote(s, b + 1, 0.9, v.channel, ScaleStep(target, -2, c.root, scale), v.velocity - 6 + Jitter(rng, 4));
+      AddNote(s, b + 2, 0.9, v.channel, ScaleStep(target, -1, c.root, scale), v.velocity - 4 + Jitter(rng, 4));
+      // The next bar opens on the very key the walk-up leads to.
+      prev = target;
+    }
   }
 }
 
@@ -204,14 +276,14 @@
   int bar = 0;
   for (double b = from; b < to - 0.5; b += 4.0, ++bar) {
     const Chord& c = chart.At(b);
-    // This and the next line put the root in lo..lo+11, so the line peaks at lo+21; `hi` is not
-    // consulted.
+    // This and the next line put the root in lo..lo+11, so the line would peak at lo+21; notes
+    // above `hi` are folded down below.
     int root = NearestOf(c.root, v.lo + 5);
     if (root < v.lo) root += 12;
     const int* line = bar % 2 == 0 ? kUp : kDown;
     bool lastBar = b + 4.0 >= to - 0.5;
     for (int k = 0; k < 4; ++k) {
-      int key = root + line[k];
+      int key = FoldInto(root + line[k], v);
       if (lastBar && k > 0) break;
       AddNote(s, b + k, 0.62, v.channel, key, v.velocity + (k % 2 ? -4 : 6) + Jitter(rng, 4));
       // The shuffled ghost note on the off-beat.
@@ -224,16 +296,17 @@
   int prev = NearestOf(chart.At(from).root, v.lo + 7);
   for (double b = from; b < to - 0.5; b += 4.0) {
     const Chord& c = chart.At(b);
-    int root = std::clamp(NearestOf(c.root, prev), v.lo, v.hi);
+    int root = NearestInRange(c.root, prev, v);
     const Chord& half = chart.At(b + 2);
     // A chord change in mid-bar takes the new chord's root in place of the fifth.
     int fifth = SameChord(half, c) ? (root + 7 <= v.hi ? root + 7 : root - 5)
-                                   : std::clamp(NearestOf(half.root, root), v.lo, v.hi);
+                                   : NearestInRange(half.root, root, v);
     AddNote(s, b, 1.45, v.channel, root, v.velocity + 4 + Jitter(rng, 4));
     AddNote(s, b + 2, 1.45, v.channel, fifth, v.velocity - 2 + Jitter(rng, 4));
     const Chord& next = chart.At(b + 4);
     if (b + 4 < to - 0.5 && !SameChord(next, c))
-      AddNote(s, b + 3.5, 0.45, v.channel, std::clamp(NearestOf(next.root, fifth), v.lo, v.hi), v.velocity - 8);
+      // Sought from the root, as the next bar's root is, so both are the same key.
+      AddNote(s, b + 3.5, 0.45, v.channel, NearestInRange(next.root, root, v), v.velocity - 8);
     prev = root;
   }
 }
